The calendar tests check day keys, same-day comparison and hour ends only away from clock changes. History groups by local day, so a wrong boundary would misfile data. Cover New York's 23-hour and 25-hour days in 2024, and hour ends around the March change.

The present check of `isSameDay` stays around 5 March 2024, an ordinary day in New York, and the `endOfHour` checks use Kolkata and UTC, where no clock change is involved. `addingDays` already has a test for the change on 10 March, but the day and hour boundaries have none. An implementation that treated each local day as 24 hours from its midnight could satisfy the ordinary-day checks and still put the hours near a change under the wrong day.

I want literal moments with expected results that follow from the zone rules, rather than boundaries computed through `addingDays`, because a shared mistake in the offset handling could then hide itself. Midnight EST on 10 March 2024 is 1'710'046'800, and that day lasts 23 hours. Midnight EDT on 3 November 2024 is 1'730'606'400, and that day lasts 25 hours. For both days I check the key one second before the next local midnight and at that midnight, and I pair this with `isSameDay`, since history needs both answers to agree.

As an example, 23 hours after the March midnight is 1'710'129'600, which must give "2024-03-11", whereas a fixed 24-hour day would still give "2024-03-10". In November, 25 hours less one second after midnight must still give "2024-11-03", whereas a fixed 24-hour day would already have moved on. The present tests ask about neither moment.

For hours, the March change happens at 1'710'054'000, when 02:00 EST becomes 03:00 EDT. From 01:20 EST the hour must end exactly at that moment, and from the moment itself it must end 3600 seconds later. I leave out the hour that repeats in November, because "local clock hour" in the comment on `endOfHour` does not say whether the two passes count as one. `Calendar` itself needs no change: its documented contract already implies these results, so the new checks should hold as it stands.

@@ -35,6 +35,20 @@
     EXPECT_EQ(DayRow::key(march5NewYork0030, *Calendar::named("Asia/Kolkata")), "2024-03-05");
     EXPECT_TRUE(ny.isSameDay(march5NewYork0030, march5NewYork0030 + 23 * 3600));
     EXPECT_FALSE(ny.isSameDay(march5NewYork0030, march5NewYork0030 - 1800.5));
+}
+
+// Days that are not 24 hours long still end at the next local midnight.
+TEST(CalendarTest, DaysWithAClockChangeEndAtLocalMidnight)
+{
+    const Calendar ny = *Calendar::named("America/New_York");
+    const Date shortDay{1'710'046'800};  // 00:00 EST on 10 March 2024, 23 hours long
+    EXPECT_EQ(DayRow::key(shortDay + (23 * 3600 - 1), ny), "2024-03-10");
+    EXPECT_EQ(DayRow::key(shortDay + 23 * 3600, ny), "2024-03-11");
+    EXPECT_FALSE(ny.isSameDay(shortDay, shortDay + 23 * 3600));
+    const Date longDay{1'730'606'400};  // 00:00 EDT on 3 November 2024, 25 hours long
+    EXPECT_EQ(DayRow::key(longDay + (25 * 3600 - 1), ny), "2024-11-03");
+    EXPECT_EQ(DayRow::key(longDay + 25 * 3600, ny), "2024-11-04");
+    EXPECT_TRUE(ny.isSameDay(longDay, longDay + (25 * 3600 - 1)));
 }
 
 TEST(CalendarTest, AddingDaysKeepsWallTimeAcrossClockChanges)
@@ -84,5 +98,14 @@
     EXPECT_EQ(Calendar::utc().endOfHour(Date{7'200.5}), Date{10'800});
 }
 
+TEST(CalendarTest, EndOfHourMeetsTheClockChange)
+{
+    const Calendar ny = *Calendar::named("America/New_York");
+    // On 10 March 2024 the clocks go from 02:00 EST straight to 03:00 EDT.
+    const Date clocksForward{1'710'054'000};
+    EXPECT_EQ(ny.endOfHour(clocksForward - 2400), clocksForward);  // from 01:20 EST
+    EXPECT_EQ(ny.endOfHour(clocksForward), clocksForward + 3600);  // from 03:00 EDT
+}
+
 }  // namespace
 }  // namespace lumetry
